When the test Redis cluster fails to settle, the error carries only the CLUSTER INFO text of the last node asked. If the nodes merely disagree about slot owners, that text says cluster_state:ok and explains nothing. The error should say, for each node at fault, whether its state is bad, its node count is wrong, or which slots it places differently from the first node. A node that refuses a CLUSTER SETSLOT should fail the slot move at once, with its address and reply. Failed MIGRATE and slot-owner lookups should name the nodes involved too.

WaitUntilConsistent decides whether the cluster has settled by three tests on each node: its CLUSTER INFO must contain cluster_state:ok, its layout must list as many nodes as nodes_ holds, and its layout must equal the first node's. The only thing kept for the error is `last`, which is overwritten with the CLUSTER INFO text of whichever node is being asked. So the message fits the first test and says nothing about the other two.

That matters most for slot moves, because a wrong owner on one node does not have to disturb any node's state. Suppose the nodes listen on ports 7001, 7002 and 7003, and slot 7000 has just moved from the second to the third. If the first node still places the slot on 7002 while the others place it on 7003, the pass stops at the second node with `*first != layout`. After 30 seconds the error shows the second node's CLUSTER INFO, which begins by saying that everything is ok.

With the new lines the same situation gives a line for 127.0.0.1:7002 saying that it differs from 127.0.0.1:7001, with "7000 on 127.0.0.1:7003 instead of 127.0.0.1:7002". A similar line follows for the third node. The reader sees the slot and both candidate owners, and since two nodes deviate from the first in the same way, it is easy to suspect the first one.

There is a related gap earlier in the move. BeginMigration and MoveSlot send CLUSTER SETSLOT and drop what Cli returns. The comment in Migrate already notes that redis-cli can exit with 0 although the server replied with an error, and Migrate therefore checks for OK. A refused SETSLOT gets no such check, so it shows up only later, probably as a failed MIGRATE or as the uninformative timeout above.

Take a node on port 7001 that answers the final SETSLOT for slot 7000 with an ERR reply. Today the reply is discarded, the loop goes on, and WaitUntilConsistent starts waiting for something that may never happen. With the check in place, the move ends there with "CLUSTER SETSLOT 7000 NODE", the target id, "failed on 127.0.0.1:7001" and the reply itself.

I put that check into one helper, SetSlot, and send both the opening marks and the ownership calls through it. The order of the calls stays as it is, since the comments explain why the target is prepared first and why the new owner is told first. A refusal by the target in BeginMigration now also means that the source is never marked MIGRATING, which is a better place to stop than halfway.

For the report, the simplest option would be to append the raw CLUSTER NODES text of each node. I decide against it because a moved slot only splits a range: 5461-10922 becomes 5461-6999 and 7001-10922, and somebody has to compare such strings by eye under 40-character ids. Expanding both layouts to one owner per slot and joining neighbouring slots with the same pair of owners gives the answer directly. The cost is two vectors of 16384 strings, built only when layouts differ.

Expanding needs the parsing of a range, which currently sits inside Contains. I move it into Range and let Contains use it, so that a lone slot such as "7000" still yields both ends equal to 7000. For "0-5460 7000" and slot 7000, Contains still returns true through the second field, just as before.

The ids in a layout mean little to a reader, so I translate them to addresses. Each node flags its own line in CLUSTER NODES with "myself", which gives the id without another redis-cli call. An id that belongs to none of the nodes asked is printed as it stands, and a slot without an owner reads "no node". That last case is useful when a cluster has only partly formed.

The pass itself changes shape. It now asks every node before judging any, whereas the present loop returns at the first fault. An unsuccessful pass therefore runs six redis-cli commands for three nodes instead of possibly one, which is acceptable in a test helper. In return the report covers all nodes from the same pass, and it comes from the very pass that failed, not from a later one, when the cluster might have settled meanwhile. A successful pass sends the same commands in the same order as now.

The condition for success must not move at all. Problems returns an empty string exactly when every state is ok, every count matches and every layout equals the first. One trap is a pair of layouts that differ only in the id of a node without slots: no slot differs then, yet the nodes do disagree. The line for that node is written whether or not any slot differs, so the result is not empty, and Differences says that only the ids differ.

Slots that are open for migration must not count as a problem either. The redisdb cluster tests call BeginMigration and MigrateKey on their own, and a slot left open must not make a later wait fail where it passes today. Problems looks only at the state, the node count and the layout maps, which I keep building with Layout, so the new report adds no stricter rule there.

Two smaller messages belong to the same purpose. "no node serves slot" does not say whose view was searched, so it gains the address of node 0, and the MIGRATE failure gains the source and target addresses after the reply. Both keep their opening words, and every failure remains a std::runtime_error. The declarations stay untouched because the new helpers are free functions in the unnamed namespace. With the std::optional reference gone, its include can go, and Range wants utility for std::pair.

A test could open a migration and then make one node hold a different owner, but provoking a lasting disagreement on a live cluster is awkward because the bus tends to repair it. The slot-owner message is easier to pin down: BeginMigration with a slot number outside the valid range already fails in OwnerOf, and its text should now name node 0's address. The existing moves there and back in the cluster tests cover the normal path, where each SETSLOT should answer OK.

@@ -3,18 +3,19 @@
  * table of its own: node ids, slot owners and layouts are read back from the nodes through Cli
  * whenever they are needed. Moving a slot marks it on both nodes, transfers its keys, names the
  * new owner on every node and then waits until all layouts match. Failures surface as
- * std::runtime_error, mostly with the output of the command or server.
+ * std::runtime_error, mostly with the output of the command or server; a cluster that does not
+ * settle is described node by node.
  */
 #include "tests/support/redis_server.h"
 
 #include <algorithm>
 #include <chrono>
 #include <map>
-#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace tavren::testing {
 
@@ -152,43 +153,135 @@
   return out;
 }
 
-// For "0-5460 7000", slot 7000 fails the first range and matches the second, where a missing dash
-// makes both ends 7000.
+// Both ends of one range: "0-5460" gives 0 and 5460. A single slot has no dash, so "7000" gives
+// 7000 twice.
+std::pair<int, int> Range(const std::string& r) {
+  auto dash = r.find('-');
+  int from = std::stoi(r.substr(0, dash));
+  int to = dash == std::string::npos ? from : std::stoi(r.substr(dash + 1));
+  return {from, to};
+}
+
+// For "0-5460 7000", slot 7000 fails the first range and matches the second.
 bool Contains(const std::string& ranges, int slot) {
   for (const std::string& r : Fields(ranges)) {
-    auto dash = r.find('-');
-    int from = std::stoi(r.substr(0, dash));
-    int to = dash == std::string::npos ? from : std::stoi(r.substr(dash + 1));
+    auto [from, to] = Range(r);
     if (slot >= from && slot <= to) return true;
   }
   return false;
 }
 
+constexpr int kSlots = 16384;
+
+// The owner's node id for every slot, empty where the layout names none.
+std::vector<std::string> Owners(const std::map<std::string, std::string>& layout) {
+  std::vector<std::string> out(kSlots);
+  for (const auto& [id, ranges] : layout) {
+    for (const std::string& r : Fields(ranges)) {
+      auto [from, to] = Range(r);
+      std::fill(out.begin() + from, out.begin() + to + 1, id);
+    }
+  }
+  return out;
+}
+
+// What one node says about the cluster.
+struct View {
+  std::string address;
+  std::string id;
+  std::string info;
+  std::map<std::string, std::string> layout;
+};
+
+View Ask(const RedisServer& server) {
+  View v;
+  v.address = server.address();
+  v.info = server.Cli({"CLUSTER", "INFO"});
+  std::string nodes = server.Cli({"CLUSTER", "NODES"});
+  v.layout = Layout(nodes);
+  // A node flags its own line with "myself", which saves asking for the id separately.
+  for (const std::string& line : Lines(nodes)) {
+    auto f = Fields(line);
+    if (f.size() > 2 && f[2].find("myself") != std::string::npos) v.id = f[0];
+  }
+  return v;
+}
+
+// The address of the node with this id; an id that none of the asked nodes has stays as it is.
+std::string NodeName(const std::vector<View>& views, const std::string& id) {
+  if (id.empty()) return "no node";
+  for (const View& v : views) {
+    if (v.id == id) return v.address;
+  }
+  return id;
+}
+
+// The slots that `v` places differently from the first view. Neighbouring slots with the same two
+// owners are reported as one range.
+std::string Differences(const std::vector<View>& views, const View& v) {
+  auto mine = Owners(v.layout);
+  auto reference = Owners(views.front().layout);
+  std::string out;
+  for (std::size_t from = 0; from < mine.size();) {
+    std::size_t to = from;
+    while (to + 1 < mine.size() && mine[to + 1] == mine[from] && reference[to + 1] == reference[from]) ++to;
+    if (mine[from] != reference[from]) {
+      out += " " + std::to_string(from);
+      if (to > from) out += "-" + std::to_string(to);
+      out += " on " + NodeName(views, mine[from]) + " instead of " + NodeName(views, reference[from]) + ";";
+    }
+    from = to + 1;
+  }
+  // Nodes without slots can still be known under different ids.
+  return out.empty() ? " same slot owners, but other node ids" : out;
+}
+
+// Everything that keeps the cluster from being consistent, each on its own line; empty when it is
+// consistent. The first node's layout is the reference for the others. Each node must also list as
+// many nodes as the cluster has, so a partial view that happens to be shared does not pass.
+std::string Problems(const std::vector<View>& views) {
+  std::string out;
+  for (const View& v : views) {
+    std::string where = "\n" + v.address + ": ";
+    if (v.info.find("cluster_state:ok") == std::string::npos) {
+      out += where + "state is not ok:";
+      for (const std::string& line : Lines(v.info)) out += " " + line;
+    }
+    if (v.layout.size() != views.size()) {
+      out += where + "lists " + std::to_string(v.layout.size()) + " nodes, not " + std::to_string(views.size());
+    } else if (v.layout != views.front().layout) {
+      out += where + "differs from " + views.front().address + ":" + Differences(views, v);
+    }
+  }
+  return out;
+}
+
+// Runs CLUSTER SETSLOT on one node. redis-cli can exit with 0 although the server refused, so the
+// reply is checked here.
+void SetSlot(const RedisServer& server, int slot, const std::string& action, const std::string& id) {
+  std::string s = std::to_string(slot);
+  std::string out = server.Cli({"CLUSTER", "SETSLOT", s, action, id});
+  if (out != "OK") {
+    throw std::runtime_error("CLUSTER SETSLOT " + s + " " + action + " " + id + " failed on " + server.address() +
+                             ": " + out);
+  }
+}
+
 }  // namespace
 
 void RedisCluster::WaitUntilConsistent() {
-  std::string last;
+  std::string problems;
   bool ok = PollUntil(
       [&] {
-        // The first node's layout is the reference for the others. Each node must also list as
-        // many nodes as the cluster has, so a partial view that happens to be shared does not
-        // pass.
-        std::optional<std::map<std::string, std::string>> first;
-        for (auto& n : nodes_) {
-          last = n->Cli({"CLUSTER", "INFO"});
-          if (last.find("cluster_state:ok") == std::string::npos) return false;
-          auto layout = Layout(n->Cli({"CLUSTER", "NODES"}));
-          if (layout.size() != nodes_.size()) return false;
-          if (!first) {
-            first = layout;
-          } else if (*first != layout) {
-            return false;
-          }
-        }
-        return true;
+        // Every node is asked before any is judged, so that the report of the last pass covers
+        // the whole cluster.
+        std::vector<View> views;
+        for (const auto& n : nodes_) views.push_back(Ask(*n));
+        problems = Problems(views);
+        return problems.empty();
       },
       std::chrono::seconds(30));
-  if (!ok) throw std::runtime_error("redis cluster did not become consistent: " + last);
+  if (!ok) throw std::runtime_error("redis cluster did not become consistent:" + problems);
 }
 
 std::size_t RedisCluster::OwnerOf(int slot) {
@@ -199,17 +292,16 @@
     auto it = layout.find(NodeID(i));
     if (it != layout.end() && Contains(it->second, slot)) return i;
   }
-  throw std::runtime_error("no node serves slot " + std::to_string(slot));
+  throw std::runtime_error("no node serves slot " + std::to_string(slot) + " according to " + node(0).address());
 }
 
 void RedisCluster::BeginMigration(int slot, std::size_t to) {
   std::size_t from = OwnerOf(slot);
   if (from == to) throw std::runtime_error("slot already on the target node");
-  std::string s = std::to_string(slot);
   // The target is prepared first: once the source is MIGRATING it answers ASK for keys it lacks,
   // and a target not yet IMPORTING would send the client back.
-  node(to).Cli({"CLUSTER", "SETSLOT", s, "IMPORTING", NodeID(from)});
-  node(from).Cli({"CLUSTER", "SETSLOT", s, "MIGRATING", NodeID(to)});
+  SetSlot(node(to), slot, "IMPORTING", NodeID(from));
+  SetSlot(node(from), slot, "MIGRATING", NodeID(to));
 }
 
 void RedisCluster::Migrate(std::size_t from, std::size_t to, const std::vector<std::string>& keys) {
@@ -222,7 +314,10 @@
   std::string out = node(from).Cli(args);
   // redis-cli can exit with 0 although the server replied with an error, so the reply is checked
   // as well. NOKEY, sent when none of the keys exist, also counts as failure.
-  if (out != "OK") throw std::runtime_error("MIGRATE failed: " + out);
+  if (out != "OK") {
+    throw std::runtime_error("MIGRATE failed: " + out + " (from " + node(from).address() + " to " +
+                             node(to).address() + ")");
+  }
 }
 
 void RedisCluster::MigrateKey(int slot, std::size_t to, const std::string& key) { Migrate(OwnerOf(slot), to, {key}); }
@@ -241,11 +336,11 @@
     }
     std::string id = NodeID(to);
     // The new owner first, so that it bumps its epoch and wins over the old owner's view.
-    node(to).Cli({"CLUSTER", "SETSLOT", s, "NODE", id});
-    node(from).Cli({"CLUSTER", "SETSLOT", s, "NODE", id});
+    SetSlot(node(to), slot, "NODE", id);
+    SetSlot(node(from), slot, "NODE", id);
     // The remaining nodes are told directly and need not wait for the news to spread over the bus.
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
-      if (i != to && i != from) node(i).Cli({"CLUSTER", "SETSLOT", s, "NODE", id});
+      if (i != to && i != from) SetSlot(node(i), slot, "NODE", id);
     }
   }
   // Runs even when the slot was already on the target, so the caller finds the nodes in agreement
